The `layer` variable test follows an instance from a room layer to another one, to none and then to a GUI layer, but it looks at the layer element itself only after the game has started. In between it sees just the printed values. It also never sends the instance back to a room layer once it has been on none or on the GUI layer.

Please make the test check where the element sits after each assignment, and cover both ways back, including `on_ui_layer` turning false again. Otherwise stale elements or flags can go unnoticed.

The Create code in `kSource` assigns `self.layer` three times: 2, then 7, then whatever `test_ui_layer` returns. In between it prints `layer` and `on_ui_layer`. The test gathers the printed lines once `Run_StartGame(false)` has returned, and only then looks at the element counts of the layers and at the instance's flags. So the element is inspected in a single state, the last one, with the instance on the GUI layer.

That leaves the middle of the sequence resting on what the variable says about itself. After the assignment of 7 the script prints `ref layer -1`, and that line is all the test knows about that moment. If the setter left the element linked on Far, or left `INSTANCE_ON_LAYER` set while the variable read -1, the later move to the GUI layer could tidy it up, and the final checks would still pass.

The second gap is direction. The sequence ends on the GUI layer, so nothing shows that an instance can leave it. `Layer_Manager.h` says that an instance moved onto a layer takes that layer's draw-space flags, so a return to a room layer must clear `INSTANCE_GUI_SPACE`. A setter that only ever raises the flag passes today. The same goes for returning to a room layer from none: the present script leaves none only for the GUI layer.

Both gaps call for a look at the engine's state from inside the Create event, at chosen points. The file already has the right tool: `F_UiLayer` is a test builtin registered through `g_RunnerEmbedderBuiltins` and called from the script. I add a second one, `test_note_placement`, which takes no arguments and records what it finds. A `$NOTE` placeholder stands for the call, just as `$PRINT_LAYER` and `$PRINT_UI` stand for the print sequences.

The other option is to start a separate game for each assignment and inspect it after `Run_StartGame`. That multiplies the setup, and it mixes the effect of the assignment with whatever the rest of the room start does afterwards. Recording on the spot ties each observation to the assignment right before it, and one game can cover several transitions in a row.

Each record holds the layer id from `Layer_GetInstanceLayerId`, the `elementCount` of Near, Far and the GUI layer, whether `INSTANCE_ON_LAYER` is set, and the value of `CollisionSpace()`. The counts matter because they show the element leaving the old layer as well as joining the new one. `CollisionSpace()` reads both UI flags, giving 2 for `INSTANCE_GUI_SPACE`, 1 for `INSTANCE_UI_LAYER` and 0 for neither, so a 0 on a room layer proves that both are clear.

I keep a record as a string instead of a struct. Comparing two vectors of strings needs no comparison operator, and a failure prints both sequences in readable form. The GUI layer gets its id at run time, so the record writes `gui` for it and not a number. An id of -1 has to be tested before that, because `g_uiLayer` is itself -1 until the layer is made; in the other order an instance on no layer would be reported as `gui`. For the same reason the count helper does not look up -1 and simply reports zero.

Take the assignment of 7 as an example. Today the test sees `ref layer -1` and nothing else about that moment. With the record it also expects `none near=0 far=0 gui=0 unflagged space=0`. An element left behind on Far would show as `far=1`, and a stale on-layer flag would read `flagged`. The earlier move to 2 should give `2 near=0 far=1 gui=0 flagged space=0`, which shows that the element left Near at that step and not at some later one.

The return trip needs a Create body of its own, so the shared object and room text stays in `kSource` with a `$CREATE` placeholder, and `Source` takes the body to put there. `$CREATE` has to be replaced first, since the bodies contain the other placeholders. The existing sequence becomes one of the two bodies with its assignments and prints in the same order, so the printed lines that the first test expects do not change.

The second body goes from Near to none, back to Near, onto the GUI layer and then to Far. I assign 7 before the GUI layer is made on purpose: run-time layers draw their ids from a counter, and once such a layer exists a fixed number is no longer certain to name nothing. The expected printed lines are `ref layer 1`, `1`, `ref layer 2` and `0`. The last record is `2 near=0 far=1 gui=0 flagged space=0`; if the GUI flag survived the move it would end in `space=2`.

With two tests sharing the file's globals, `SetUp` has to reset them. A `g_uiLayer` kept from the first game would make the second one count elements on an id that belongs to a room already gone, and records left in the list would break the comparison. Both are cleared before the game is created. The filter that picks `ref layer`, `0` and `1` out of the output moves into a helper, because both tests need the same rule.

I leave out some things that would be tempting to assert. The position of the element within its new layer depends on which operation the setter uses, and whether the element keeps its id across a move does too, so neither belongs here without checking the setter first. I also do not assert `on_ui_layer` while the instance is on none, since nothing in the test states what it should read there. The record still pins the flags for that state, because the layer header says that taking an instance off its layer clears all three.

Every check the first test makes today stays as it is, including the ones on the final element counts and on `INSTANCE_GUI_SPACE` after the start. The four records come on top of them. The new test compares its printed lines and its records as whole vectors, so a missing, extra or reordered entry fails as clearly as a wrong one.

@@ -27,24 +27,74 @@
     r = RValue_Real(g_uiLayer);
 }
 
+// What each $NOTE of the Create code found: the layer holding the element, the
+// elements on Near, Far and the GUI layer, the on-layer flag and collision space.
+std::vector<std::string> g_placements;
+
+// test_note_placement(): records where instance 100001 is right now.
+void F_NotePlacement(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
+{
+    auto count = [](int32_t layerId) {
+        const CLayer* layer = layerId == -1 ? nullptr : Layer_FindById(g_CurrentRoom, layerId);
+        return std::to_string(layer ? layer->elementCount : 0);
+    };
+    const int32_t id = Layer_GetInstanceLayerId(g_CurrentRoom, 100001);
+    const CInstance* inst = VM_FindInstanceById(100001);
+    std::string s = id == -1 ? "none" : id == g_uiLayer ? "gui" : std::to_string(id);
+    s += " near=" + count(1) + " far=" + count(2) + " gui=" + count(g_uiLayer);
+    s += inst && (inst->m_Instflags & INSTANCE_ON_LAYER) ? " flagged" : " unflagged";
+    s += " space=" + std::to_string(inst ? inst->CollisionSpace() : -1);
+    g_placements.push_back(s);
+    r = RValue_Real(0);
+}
+
 std::string Print(const std::string& var)
 {
     return "    push.v self." + var + "\n    call.i show_debug_message 1\n    popnull.v\n";
 }
+
+// Create code: from Near to Far, to none, to the GUI layer.
+const char* const kOutToGui = R"(
+$NOTE
+$PRINT_LAYER
+    push.i 2
+    pop.v.i self.layer
+$PRINT_LAYER
+$PRINT_UI
+$NOTE
+    push.i 7
+    pop.v.i self.layer
+$PRINT_LAYER
+$NOTE
+    call.i test_ui_layer 0
+    pop.v.v self.layer
+$PRINT_UI
+$NOTE
+)";
+
+// Create code: to none and back to Near, to the GUI layer and back to Far.
+const char* const kBackToRoom = R"(
+    push.i 7
+    pop.v.i self.layer
+$NOTE
+    push.i 1
+    pop.v.i self.layer
+$PRINT_LAYER
+$NOTE
+    call.i test_ui_layer 0
+    pop.v.v self.layer
+$PRINT_UI
+$NOTE
+    push.i 2
+    pop.v.i self.layer
+$PRINT_LAYER
+$PRINT_UI
+$NOTE
+)";
 
 const char* const kSource = R"(
 .code a_create
-$PRINT_LAYER
-    push.i 2
-    pop.v.i self.layer
-$PRINT_LAYER
-$PRINT_UI
-    push.i 7
-    pop.v.i self.layer
-$PRINT_LAYER
-    call.i test_ui_layer 0
-    pop.v.v self.layer
-$PRINT_UI
+$CREATE
     exit.i
 .end
 .object A
@@ -59,10 +109,22 @@
 .endroom
 )";
 
-std::string Source()
+// The lines that the $PRINT_ places of the Create code printed.
+std::vector<std::string> LayerLines(const testgame::Game& g)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : g.Output())
+        if (line.rfind("ref layer", 0) == 0 || line == "0" || line == "1") lines.push_back(line);
+    return lines;
+}
+
+// The game with this Create code ($CREATE first: it holds the other keys).
+std::string Source(const std::string& create)
 {
     std::string s = kSource;
-    for (auto [key, text] : {std::pair{std::string("$PRINT_LAYER"), Print("layer")},
+    const std::string note = "    call.i test_note_placement 0\n    popnull.v\n";
+    for (auto [key, text] : {std::pair{std::string("$CREATE"), create}, std::pair{std::string("$NOTE"), note},
+                             std::pair{std::string("$PRINT_LAYER"), Print("layer")},
                              std::pair{std::string("$PRINT_UI"), Print("on_ui_layer")}})
         for (size_t at; (at = s.find(key)) != std::string::npos;)
             s.replace(at, key.size(), text);
@@ -75,7 +137,12 @@
     void SetUp() override
     {
         m_saved = g_RunnerEmbedderBuiltins;
-        g_RunnerEmbedderBuiltins = [] { Function_Add("test_ui_layer", F_UiLayer, 0, false); };
+        g_RunnerEmbedderBuiltins = [] {
+            Function_Add("test_ui_layer", F_UiLayer, 0, false);
+            Function_Add("test_note_placement", F_NotePlacement, 0, false);
+        };
+        g_uiLayer = -1;
+        g_placements.clear();
         g_PendingRoomCode = -1;
     }
     void TearDown() override
@@ -90,7 +157,7 @@
 
 TEST_F(LayerVariable, ReadsTheElementsLayerAndAssigningMovesTheElement)
 {
-    testgame::Game g(Source());
+    testgame::Game g(Source(kOutToGui));
     ASSERT_TRUE(g.ok()) << g.error();
     Run_StartGame(false);
     ASSERT_NE(g_CurrentRoom, nullptr);
@@ -100,9 +167,7 @@
         "0",           // a room layer
         "ref layer -1" // a layer the room does not have: on none
     };
-    std::vector<std::string> got;
-    for (const std::string& line : g.Output())
-        if (line.rfind("ref layer", 0) == 0 || line == "0" || line == "1") got.push_back(line);
+    const std::vector<std::string> got = LayerLines(g);
     ASSERT_EQ(got.size(), expected.size() + 1) << g.OutputText();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << i;
@@ -118,4 +183,23 @@
     EXPECT_EQ(Layer_FindById(g_CurrentRoom, g_uiLayer)->elementCount, 1);
     EXPECT_TRUE(inst->m_Instflags & INSTANCE_ON_LAYER);
     EXPECT_TRUE(inst->m_Instflags & INSTANCE_GUI_SPACE);
-}
+
+    // And it was in step after each assignment on the way there.
+    const std::vector<std::string> placements = {
+        "1 near=1 far=0 gui=0 flagged space=0", "2 near=0 far=1 gui=0 flagged space=0",
+        "none near=0 far=0 gui=0 unflagged space=0", "gui near=0 far=0 gui=1 flagged space=2"};
+    EXPECT_EQ(g_placements, placements);
+}
+
+TEST_F(LayerVariable, ReturnsToARoomLayerFromNoneAndFromTheGuiLayer)
+{
+    testgame::Game g(Source(kBackToRoom));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    const std::vector<std::string> expected = {"ref layer 1", "1", "ref layer 2", "0"};
+    EXPECT_EQ(LayerLines(g), expected) << g.OutputText();
+    const std::vector<std::string> placements = {
+        "none near=0 far=0 gui=0 unflagged space=0", "1 near=1 far=0 gui=0 flagged space=0",
+        "gui near=0 far=0 gui=1 flagged space=2", "2 near=0 far=1 gui=0 flagged space=0"};
+    EXPECT_EQ(g_placements, placements);
+}
